The sort tests check the grid against the result set, but they stop at two keys, although the tool accepts up to three. No test cancels the sort dialog. Searching and exporting are tested only on rows in the order they were loaded, so a tool that went back to the load order after a sort would pass unnoticed. Please cover a sort that the third key decides, a cancelled sort, a repeated search after a sort and an export after a sort. The existing checks should keep their strength.

The sort tool is documented as ordering rows on up to three columns, and find and sort share one contract: grid row n is record n of the result set in its current order. The present checks hold the sort to that contract, but with few keys. The clause compared just before the loop is "Ano DESC, Codigo ASC", which has two keys, and the rate test sorts by value on a single column. A third key that was ignored would pass both.

The second gap is what happens after a sort. The sorted rows are compared with the records, and then the test ends or sorts again. A search that visited the rows in their load order, or an export that wrote them that way, would still satisfy these checks. The order in which a user works is the opposite: the list is sorted first, and then something is looked up in it or saved from it.

Both sort tests carry the same loop. It collects column 1 of the grid into codigos and compares each row with rs.valor(f - 1, 0). The new cases need that comparison too, and a third and fourth copy would invite one of them to drift. I therefore move it into comprobarFilas, which takes the expected codes. It loops up to rs.cantidad() instead of a fixed 4, so the comparison of the two lists also fails if the number of records is wrong.

comprobarFilas returns void and does the comparison itself, instead of returning the list. QCOMPARE leaves its function with a plain return when it fails, so it does not compile inside a function that returns a QStringList. The cost is that a failure inside the helper does not stop the calling test, which goes on to its next line. Qt Test still records the failure, so the result is the same and only some extra output may follow.

Answering the sort dialog also needs a helper, because three of the new places sort by several fields. ordenar receives pairs of a field name and a flag for descending, and fills cmbOrden in that order. The dialog is a shared instance that keeps its sort directions between uses, so a blind call to alternarOrden could turn a direction the wrong way on a second sort. The helper reads direccionOrden first, where "1" means descending, and switches only when the direction differs from the one asked for.

I leave the existing sort tests to answer the dialog by themselves. The rate test and the two-key test have their own responder functions, and sending them through ordenar would hide what they say about the dialog. Only their duplicated loop goes, and the expected lists stay as they are: D, B, A, C for the years and C, B, A, D for the rates.

The third-key case needs data in which two keys are not enough. Records A and D both have Zona "Norte" and Ano 2024, while C is "Norte" with 2025 and B is "Sur". Sorting by Zona ascending and Ano descending alone leaves A and D tied, and because the sort is stable they would stay as loaded: C, A, D, B. With Codigo descending as the third key the result has to be C, D, A, B. The descending direction matters here, since ascending would give the same rows as a key that was ignored.

That case also compares rs.orden() with "Zona ASC, Ano DESC, Codigo DESC". The rows prove the effect, and the clause proves that each direction is attached to its own field. Mixing one ascending key with two descending ones keeps a single direction applied to all three from passing. The form of the text follows the two-key clause that is already checked.

Cancelling goes at the end of the two-key test, where the rows are already in a sorted order. The responder chooses Nombre, a key that would change the order, and then calls cancelar. Afterwards the rows must still be D, B, A, C on both sides. If the dialog were cancelled without a choice, the case would say little, because the lines just above already show that having nothing chosen leaves D first.

For the search, "o'brien" is the useful value, since it matches records A and D regardless of case. In load order the matches are rows 1 and 4. After sorting by Ano descending and Codigo, they are rows 1 and 3, with D first and A second. The test checks the active row, rs.posicion() and the Codigo of the current record, because a right row with a wrong record is exactly the mismatch to catch. I set the active cell to row 1 before searching, as I do not want to depend on where the sort leaves it. One more repetition finds nothing, so row 3 stays active and the message is textoNoEncontrado().

For the export, the first file is already in lineas, so the second can be compared with it without writing the amounts and dates again. After the sort the expected file is the header, then the lines of D, B, A and C, which are lineas[4], [2], [1] and [3], and finally the empty text after the last line end. Comparing the complete lists also fixes the number of lines. I remove the first file before the second export, so that a tool that wrote nothing could not pass on the old content.

I considered hiding rows or columns before the export and asking for a row number beyond the last one. Hidden state would probably remain in the shared grid for later tests, and what the go-to tool does with a number that is too large is not something I can state from its declaration. Both are separate questions from the order of the rows, so I leave them out. Only tests change here, and the tools behave as they do today.

@@ -59,6 +59,31 @@
         frmCmdDlgSpr::instancia().Aceptado = true;
         bool r = true;
         BuscarValorSpread(g, rs, col, r);
+    }
+
+    // Sorts through the dialog by the given fields, in order; true beside a field asks for
+    // descending. The dialog keeps its directions between uses, so one is switched only if it differs.
+    void ordenar(const QVector<std::pair<QString, bool>>& claves)
+    {
+        responder([&](frmCmdDlgSpr& d) {
+            for (int i = 0; i < claves.size(); ++i) {
+                d.cmbOrden[i]->setCurrentIndex(d.cmbOrden[i]->findText(claves[i].first));
+                if ((d.direccionOrden(i) == QStringLiteral("1")) != claves[i].second)
+                    d.alternarOrden(i);
+            }
+            d.aceptar();
+        });
+        OrdenarFilasSpread(g, rs, 1);
+    }
+    // Compares the codes in column 1 with the expected ones, and each grid row with its record.
+    void comprobarFilas(const QStringList& esperados)
+    {
+        QStringList codigos;
+        for (int f = 1; f <= rs.cantidad(); ++f) {
+            codigos << g.texto(1, f);
+            QCOMPARE(rs.valor(f - 1, 0).toString(), g.texto(1, f)); // grid rows follow the records
+        }
+        QCOMPARE(codigos, esperados);
     }
 
 private slots:
@@ -136,6 +161,25 @@
         QCOMPARE(g.filaActiva(), 3);
     }
 
+    void buscar_despues_de_ordenar()
+    {
+        // "o'brien" is in records A and D, loaded as rows 1 and 4; the sort takes them to 3 and 1.
+        ordenar({{QStringLiteral("Ano"), true}, {QStringLiteral("Codigo"), false}});
+        comprobarFilas({"D", "B", "A", "C"});
+        g.setCeldaActiva(1, 1);
+        buscar(QStringLiteral("o'brien"), 2, 0);
+        QCOMPARE(g.filaActiva(), 1);
+        QCOMPARE(rs.posicion(), 0);
+        QCOMPARE(rs.texto(QStringLiteral("Codigo")), QStringLiteral("D"));
+        repetir();
+        QCOMPARE(g.filaActiva(), 3);
+        QCOMPARE(rs.posicion(), 2);
+        QCOMPARE(rs.texto(QStringLiteral("Codigo")), QStringLiteral("A"));
+        repetir(); // no match is left below: the message, the row stays
+        QCOMPARE(g.filaActiva(), 3);
+        QCOMPARE(Mensajes::ultimoTexto(), textoNoEncontrado());
+    }
+
     void buscar_en_fecha_o_monto_no_hace_nada()
     {
         g.setCeldaActiva(1, 2);
@@ -200,20 +244,35 @@
         });
         OrdenarFilasSpread(g, rs, 3);
         QCOMPARE(rs.orden(), QStringLiteral("Ano DESC, Codigo ASC"));
-        QStringList codigos;
-        for (int f = 1; f <= 4; ++f) {
-            codigos << g.texto(1, f);
-            QCOMPARE(rs.valor(f - 1, 0).toString(), g.texto(1, f)); // grid rows follow the records
-        }
         // Descending years put D (2026) first, then B (2025); A and C share 2024 and are settled
         // by Codigo. C therefore goes from row 3 to row 4 and takes its yellow along.
-        QCOMPARE(codigos, (QStringList{"D", "B", "A", "C"}));
+        comprobarFilas({"D", "B", "A", "C"});
         QCOMPARE(g.colorFondo(1, 4), QColor(Qt::yellow));
         QCOMPARE(g.monto(5, 1).centimos(), 400);
         // Nothing chosen: the rows stay as they are.
         responder([](frmCmdDlgSpr& d) { d.cmbOrden[0]->setCurrentIndex(0); d.aceptar(); });
         OrdenarFilasSpread(g, rs, 3);
         QCOMPARE(g.texto(1, 1), QStringLiteral("D"));
+        // Cancelled with another key chosen: the order stays too.
+        responder([](frmCmdDlgSpr& d) {
+            d.cmbOrden[0]->setCurrentIndex(d.cmbOrden[0]->findText(QStringLiteral("Nombre")));
+            d.cancelar();
+        });
+        OrdenarFilasSpread(g, rs, 3);
+        comprobarFilas({"D", "B", "A", "C"});
+    }
+
+    void ordenar_con_tercera_clave()
+    {
+        // A and D agree in Zona and Ano, so only the third key can put D before A.
+        rs.cargar({{QStringLiteral("Codigo"), TipoColumna::Texto}, {QStringLiteral("Zona"), TipoColumna::Texto},
+                   {QStringLiteral("Ano"), TipoColumna::Entero32}},
+                  {{QStringLiteral("A"), QStringLiteral("Norte"), 2024}, {QStringLiteral("B"), QStringLiteral("Sur"), 2025},
+                   {QStringLiteral("C"), QStringLiteral("Norte"), 2025}, {QStringLiteral("D"), QStringLiteral("Norte"), 2024}});
+        s.setOrigenDeLosDatosSpread(&rs);
+        ordenar({{QStringLiteral("Zona"), false}, {QStringLiteral("Ano"), true}, {QStringLiteral("Codigo"), true}});
+        QCOMPARE(rs.orden(), QStringLiteral("Zona ASC, Ano DESC, Codigo DESC"));
+        comprobarFilas({"C", "D", "A", "B"});
     }
 
     void ordenar_tasas_por_valor()
@@ -230,13 +289,8 @@
             d.aceptar();
         });
         OrdenarFilasSpread(g, rs, 2);
-        QStringList codigos;
-        for (int f = 1; f <= 4; ++f) {
-            codigos << g.texto(1, f);
-            QCOMPARE(rs.valor(f - 1, 0).toString(), g.texto(1, f));
-        }
         // By value the order is -1, 9.5, 10, 100. As texts, "100.00" would come before "9.50".
-        QCOMPARE(codigos, (QStringList{"C", "B", "A", "D"}));
+        comprobarFilas({"C", "B", "A", "D"});
     }
 
     void exportar_tabulado()
@@ -267,6 +321,14 @@
         // Header, four records and the empty text after the last line end. The empty row that the
         // load adds below the data is not written.
         QCOMPARE(lineas.size(), 6);
+        f.close();
+        // After a sort the same lines are written in the new order: D, B, A, C.
+        QFile::remove(ruta);
+        ordenar({{QStringLiteral("Ano"), true}, {QStringLiteral("Codigo"), false}});
+        ExportarSpread(g, nullptr, ext);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList ordenadas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(ordenadas, (QStringList{lineas[0], lineas[4], lineas[2], lineas[1], lineas[3], lineas[5]}));
         f.close();
         // Cancel writes nothing.
         QFile::remove(ruta);
